The shared check that a command gives back what it took looks only at the resource stack and the wait cursor, so a document left locked goes unnoticed. It should also catch that. The tests should cover a document lock scope started without any open document too.

ExpectRestored is the fixture's statement of what a command must give back. Today it compares the resource stack depth and the wait cursor depth with 0 and asks nothing about locks. Yet the module takes a third thing for its modal steps: CDocumentLockScope locks the current document and promises to unlock it on every path out. If a command returned early with its lock still held, both depths could be 0 and the check would pass, although the drawing would then stay open to changes from code outside commands.

I put the lock check into ExpectRestored rather than into individual tests, because a leaked lock is the same kind of fault as a leaked resource handle, and each present caller then gains the check without being touched. I go through acDocManager->documents() rather than looking at the current document only. A command may make another drawing current before it returns, and the lock would then be left on a document that is no longer current. The document's title goes into the failure message, so that it is clear which drawing is still locked.

Take one open drawing whose lock was never released, with the resource stack and the cursor back at 0. Under the present lines ExpectRestored passes. Under the new lines myLockMode() gives AcAp::kWrite where AcAp::kNotLocked is expected, and the check fails. With no open document the loop has nothing to visit, so the helper stays safe to call there.

The existing lock test starts from a document that it asserts is not null, so it does not reach the other documented case, in which the scope finds no current document and locks nothing. The new test closes all documents, opens the scope and creates a drawing inside it. That drawing must be unlocked while the scope is alive, and ExpectRestored confirms the same after the scope ends. Creating the drawing inside the scope matters, because it shows that the scope does not pick up a document that arrives later.

@@ -73,10 +73,13 @@
         installation.WriteBytes(L"Data\\default.dat", Cp936(L"\\P\\Q\\Q.prj\r\n"));
     }
     std::vector<std::wstring> Lines() const { return cad::CommandLine::Instance().Lines(); }
-    // Every way out of a command gives the host its resources and cursor back.
+    // Every way out of a command gives the host its resources and cursor back and leaves no open
+    // document locked, whether or not it is the current one.
     void ExpectRestored() const {
         EXPECT_EQ(acDocManager->resourceStackDepth(), 0u);
         EXPECT_EQ(ui::WaitCursorDepth(), 0);
+        for (const AcApDocument* document : acDocManager->documents())
+            EXPECT_EQ(document->myLockMode(), AcAp::kNotLocked) << document->docTitle();
     }
 
     TempInstallation installation;
@@ -360,3 +363,16 @@
     EXPECT_EQ(document->myLockMode(), AcAp::kNotLocked);
     ExpectRestored();
 }
+
+TEST_F(ManageCommands, ADocumentLockScopeWithoutADocumentLocksNothing) {
+    // The scope starts with no current document, so a drawing made while it lasts stays unlocked.
+    acDocManager->closeAll();
+    ASSERT_EQ(host.Current(), nullptr);
+    {
+        CDocumentLockScope lock;
+        acDocManager->appContextNewDocument(L"");
+        ASSERT_NE(host.Current(), nullptr);
+        EXPECT_EQ(host.Current()->myLockMode(), AcAp::kNotLocked);
+    }
+    ExpectRestored();
+}
